The two channel tests that check which thread read an answer can read and write their own local variables after those have gone out of scope. A reply cell counts as filled before its hooks have run, so the test can move on while the reader thread still has to run the hook. For the "late" answer, the check also passes when the hook has not run yet. These tests should find out reliably who filled the cell, leave nothing dangling when they end early, and fail if that never becomes known.

Both tests register a hook with `whenFilled` that captures the test's locals by reference. The hook compares its own thread id with `caller` and stores the result in a `std::atomic<bool>` on the test's stack, `filledHere` in one test and `readHere` in the other. The atomic makes the store itself safe between threads, but it does nothing for the lifetime of the variable.

The cause is the order in which `ResultCell` works. Its `fill` stores the outcome under the mutex, releases the mutex, notifies the waiters and only then runs the hooks. Another thread can therefore see `isFilled()` return true and get the value from `wait()` while the hook is still about to run. For an answer filled by the reader thread, a successful `outcome(behind.reply)` says nothing about whether the hook has finished.

In the loop case where `next` is "late", the body comes back as "/late" and the test then compares `readHere.load()` with `next == "joined"`. If the hook has not run, `readHere` still has its initial value false, the right side is false as well, and the check passes without evidence. The iteration then ends and `readHere` goes out of scope, while the reader thread can still write to it. With the new lines the test first waits for the filler's id to arrive. For "late" that id belongs to the reader, so `filler->wait() == caller` is false because of what actually happened.

For "joined" the caller fills the cell itself inside `read`, so the hook has run by the time `read` returns and the result is true under both versions. The test with `filledHere` is equally safe as long as it succeeds. Its weak point is `ASSERT_TRUE(put.ownAnswer)`: if that fails, the test returns with /r1 probably still on its way, and the hook later refers to a `filledHere` and a `caller` that no longer exist. The same assertion in the loop is harmless, because it comes before the hook is registered.

I want the hook to own what it writes to. `fillingThread` creates a `ResultCell<std::thread::id>`, lets the hook capture the shared pointer by value, and returns the same pointer to the test. Whichever side finishes last keeps the cell alive. Since that cell is filled by the hook, waiting for it is exactly the wait that is missing today. An empty cell also differs from one that holds another thread's id, a distinction that a bool starting at false cannot express.

A short sleep before the check would only make the race rarer. Moving the flags to an outer scope would help the loop but not an early return from the test. A shared `std::atomic<bool>` would fix the lifetime, but it would still mix up "not run yet" with "ran elsewhere". Changing `fill` to run the hooks before the cell counts as filled is out of the question, since hooks receive the cell and other code may rely on the present order.

The wait has to be bounded, because these tests are meant to fail rather than hang. I therefore assert `waitFilledFor(kWait)` before calling `wait()`, which would otherwise block for good if the hook never ran. The hook must also be registered before the request is put. `whenFilled` runs a hook at once on the calling thread when the cell is already filled, so a late registration would name the caller no matter who did the reading. The comments at the helper and in the first test say so. With the two flags gone, I see no further need for the `<atomic>` include in this file, so it goes too.

The tests have to keep pinning down the same facts: the caller's own answer is filled on the caller's thread, a following answer that is already there is filled there too, and the late one is filled elsewhere. The existing `isFilled()` check right after `read` stays ahead of the new wait, because it must see the state before any waiting. Nothing changes in what the tests send or in the channel's behaviour.

@@ -7,7 +7,6 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
@@ -530,6 +529,18 @@
     return r;
 }
 
+// Gets the id of the thread that fills `reply`. Call it before the request is put: on a cell that
+// is filled already the hook would run here and name the calling thread.
+ResultCellPtr<std::thread::id> fillingThread(const ResultCellPtr<ChannelAnswer>& reply) {
+    auto filler = newResultCell<std::thread::id>();
+    // A reply shows as filled before its hooks have run, so the hook can come later than the
+    // reply's own wait() returns, or even after the test has ended. It therefore shares the cell
+    // it writes to and refers to nothing on the test's stack; a test waits for `filler` itself
+    // before it looks at the id.
+    reply->whenFilled([filler](auto&) { filler->setValue(std::this_thread::get_id()); });
+    return filler;
+}
+
 // A caller that waits at once reads its own answer on its own thread; what is
 // put behind it goes to the channel's reader, and so does a turn given up.
 TEST(ConnectionChannel, CallerThatWaitsReadsItsOwnAnswerAndTheReaderTheRest) {
@@ -541,11 +552,10 @@
         settleQuiet(*channel, server.url());
 
         auto own = waitedFor(server.url(), "r1");
-        std::atomic<bool> filledHere{false};
         const auto caller = std::this_thread::get_id();
-        // The hook runs on the thread that fills the cell, so comparing thread ids shows who read
-        // the answer. It is set before put(), when the cell can't be filled yet.
-        own.reply->whenFilled([&](auto&) { filledHere = std::this_thread::get_id() == caller; });
+        // The thread that fills the cell is the one that read the answer. It is asked for before
+        // put(), when the cell can't be filled yet.
+        auto filler = fillingThread(own.reply);
         PutOutcome put = channel->put(own);
         ASSERT_TRUE(put.ownAnswer);
         // Both are put while the caller still holds the turn, so their answers wait until read()
@@ -553,7 +563,8 @@
         Sent behind = putAll(*channel, server.url(), paths(2, 3));
         put.ownAnswer->read(std::chrono::steady_clock::now() + kWait);
         EXPECT_TRUE(own.reply->isFilled());
-        EXPECT_TRUE(filledHere) << "read on the caller's thread";
+        ASSERT_TRUE(filler->waitFilledFor(kWait));
+        EXPECT_EQ(filler->wait(), caller) << "read on the caller's thread";
         EXPECT_EQ(outcome(own.reply), "/r1");
         EXPECT_EQ(outcome(behind.replies[0]), "/r2");
         EXPECT_EQ(outcome(behind.replies[1]), "/r3");
@@ -599,8 +610,7 @@
         PutOutcome put = channel->put(own);
         ASSERT_TRUE(put.ownAnswer);
         auto behind = channelRequest(server.url(), next);
-        std::atomic<bool> readHere{false};
-        behind.reply->whenFilled([&](auto&) { readHere = std::this_thread::get_id() == caller; });
+        auto filler = fillingThread(behind.reply);
         // Put before read() is called, so a second answer is already due when the caller's own one
         // is done.
         channel->put(behind);
@@ -610,7 +620,10 @@
         // caller read on, and empty for "late", because read() returned without waiting for it.
         EXPECT_EQ(behind.reply->isFilled(), next == "joined");
         EXPECT_EQ(outcome(behind.reply), "/" + next);
-        EXPECT_EQ(readHere.load(), next == "joined");
+        // The reader thread may have filled the reply of "late" and not yet run its hook, so the
+        // id is waited for; without it "not known yet" would pass for "another thread".
+        ASSERT_TRUE(filler->waitFilledFor(kWait));
+        EXPECT_EQ(filler->wait() == caller, next == "joined");
     }
     EXPECT_EQ(server.connectionCount(), 1);
 }
